Give every move of a demo project its own symbol. Today a move named "None" gets move 0's MOVE_NONE, and a symbol made distinct with the move's number can still equal an earlier move's. Two moves sharing one symbol make the project ambiguous. Symbols that are already distinct must stay as they are.

MoveSymbol is meant to keep the symbols of a demo project apart through the set taken, but it misses two cases. For k == 0 it returns "MOVE_NONE" before anything is put into taken, so a later move whose name spells NONE finds its symbol free. For the other moves it checks taken once, appends "_" and the move's number on a clash, and inserts the result without checking that the longer symbol is free too. std::set::insert quietly ignores a value it already holds, so the duplicate is returned without any sign of trouble.

Two inputs show this. A move 12 named "None" gets MOVE_NONE today, the same as move 0; it should get MOVE_NONE_12. If move 3 is "Foo 9", move 4 is "Foo" and move 9 is "Foo" again, the first two take MOVE_FOO_9 and MOVE_FOO. Move 9 then clashes on MOVE_FOO and becomes MOVE_FOO_9, which is move 3's symbol. With a repeated check it becomes MOVE_FOO_9_9. The damage would show up when the project is read back: the project's Defines let a later define replace an earlier one, so both moves would probably resolve to the same number.

I want one place that claims a symbol, and both the move 0 branch and the general path should go through it. It appends the number for as long as the symbol is taken, then records it. The loop ends because each pass makes the symbol longer and taken is finite. Appending the number to every symbol would also make them distinct, but it would rename moves that have no clash, and tests and users refer to names such as MOVE_EMBER_JAB. Repeating the existing suffix leaves a symbol unchanged when it is free at the first check, and also when a single suffix already frees it.

Reserving MOVE_NONE relies on move 0 being named before the others with the same set, which is the order that "an earlier move" already implies. A test should collect the symbols of DemoProjectMoves for each layout, at the default count and at a large one, and expect as many distinct symbols as moves. The generated names may not produce either clash, so that test pins the guarantee rather than reproducing the two examples.

@@ -47,10 +47,18 @@
     return "";
 }
 
+// The symbol for move k, with the move's number after it as often as it takes to differ from every
+// symbol in taken, which then holds it too.
+std::string TakeSymbol(std::string symbol, int k, std::set<std::string>& taken) {
+    while (taken.contains(symbol)) symbol += "_" + std::to_string(k);
+    taken.insert(symbol);
+    return symbol;
+}
+
 // MOVE_ and the name's letters and digits in upper case, words joined by "_"; a name that spells
-// the symbol of an earlier move gets the move's number after it.
+// the symbol of an earlier move (MOVE_NONE is move 0's) gets the move's number after it.
 std::string MoveSymbol(int k, const std::string& name, std::set<std::string>& taken) {
-    if (k == 0) return "MOVE_NONE";
+    if (k == 0) return TakeSymbol("MOVE_NONE", k, taken);
     std::string words;
     bool separate = false;
     for (char32_t c : rom::Utf8ToU32(name)) {
@@ -63,10 +71,7 @@
         words += letters;
         separate = false;
     }
-    std::string symbol = "MOVE_" + (words.empty() ? std::to_string(k) : words);
-    if (taken.contains(symbol)) symbol += "_" + std::to_string(k);
-    taken.insert(symbol);
-    return symbol;
+    return TakeSymbol("MOVE_" + (words.empty() ? std::to_string(k) : words), k, taken);
 }
 
 // A name as a project can hold it: at most 12 game characters.
